The war effort tally lists votes per realm, but it does not say which realm the army would be sent to, and a warrior cannot see what they voted for. When the tally was read successfully and the league has realms, close it with the army's destination as the votes stand. For warriors whose account has a vote, also show their own vote. This lets them decide whether to change it.

The tally in show_tally prints one entry per realm with its position, name and votes, then a blank line and cyan_pause. The player has to scan the entries for the highest count, and a tie gives no hint of which realm wins. The entries hold totals only, so nothing there tells a warrior which number their own vote byte holds. Both facts are already in the WarChest that show_tally reads, so this is purely a matter of showing them.

For the destination I call voted_target with the same counts the entries use, and do not search for the maximum again. Its declared contract is that ties go to the lower number, and that it returns nothing when no realm has a vote, in which case the army goes to a random realm. A second search could drift from that rule. I take the name from links at leader minus one, because the leader is a 1-based realm number, and pass it through harmless_text since another realm may have supplied it. The text goes in a small helper, tally_standing, which is called just before the final cyan_pause. No extra key press is needed, so the sequence of keys through the tally stays as it is.

Some cases need care. The comment in show_tally says that a failed read has already printed its error and that the tally then shows zero gold and no votes. Claiming on that basis that nobody has voted would be wrong, so the helper runs only when chest holds a value. With an empty links list there is no realm to name or draw, so the helper prints nothing. An account outside the kWarVoteSlots range has no byte in the file, so that warrior sees the destination line alone. A zero byte means "don't care" and is also the initial value, so the text says only that the warrior has not voted for a realm, which is true either way. A stored number above the realm count gets its own sentence, because that vote cannot decide the destination.

Take five realms with three votes each for realms 2 and 5, and a caller whose own byte is 5. At present the entries are followed by a blank line and the pause. With the new lines, the name of realm 2 appears as the destination, followed by "Your own vote is for number 5." With a chest that is all zeros and the same five realms, the player reads that the army would go to a realm drawn at random, and then that they have not voted for a realm.

A test should pin down the tie, the all-zero chest, a stored vote such as 44 in a league of five, and an account of 150, which gets no line about its own vote. It should also check that a failed read adds neither sentence. The closing text takes up to two more rows on the last page, so how that fits under the KESVA003 screen on a nearly full page still has to be checked.

@@ -120,6 +120,33 @@
   visit.kit.printf(left ? "   `bright cyan`%3d`cyan`) - `bright white`%-20.20s  `cyan`(`bright cyan`%3d`cyan`)"
                         : "`bright cyan`%3d`cyan`) - `bright white`%-20.20s  `cyan`(`bright cyan`%3d`cyan`)\n\r",
                    position, name.c_str(), votes);
+}
+
+// Closes the tally: the realm the army would go to if it left with these votes, then this
+// warrior's own vote.
+void tally_standing(Visit& visit, const WarChest& chest, const WarVoteCounts& counts) {
+  DoorKit& kit = visit.kit;
+  const int realms = static_cast<int>(visit.league.links.size());
+  // With no realm in the league there is nowhere to send an army.
+  if (realms == 0) return;
+  if (const std::optional<int> leader = voted_target(counts, realms)) {
+    const std::string name = harmless_text(visit.league.links[static_cast<std::size_t>(*leader - 1)].link_name);
+    kit.printf("`cyan`As the votes stand, the army goes to `bright cyan`%s`cyan`.\n\r", name.c_str());
+  } else {
+    kit.print("`cyan`No realm has a vote; the army would go to a realm drawn at random.\n\r");
+  }
+  const int account = visit.player.account;
+  // An account without a place in the file has no vote to show.
+  if (account < 0 || account >= static_cast<int>(kWarVoteSlots)) return;
+  const int own = chest.votes[static_cast<std::size_t>(account)];
+  if (own == 0) {
+    // 0 is both "don't care" and a vote never given.
+    kit.print("`cyan`You have not voted for a realm.\n\r");
+  } else if (own > realms) {
+    kit.printf("`cyan`Your own vote is for number `bright cyan`%d`cyan`, which is not in this league.\n\r", own);
+  } else {
+    kit.printf("`cyan`Your own vote is for number `bright cyan`%d`cyan`.\n\r", own);
+  }
 }
 
 void show_tally(Visit& visit) {
@@ -159,6 +186,8 @@
     }
   }
   kit.print("\n\r");
+  // After a failed read the votes are unknown, so nothing is said about them.
+  if (chest) tally_standing(visit, *chest, counts);
   cyan_pause(visit);
 }
 
